An exception raised while a batch runs, by the import of an input, the file-added hook, the conversion or the observer, leaves the batch's thread and takes the whole program down. It should instead reach whoever waits for the batch, and an observer that throws during conversion should stop the batch at once. An input whose import breaks off with a system error should be reported as skipped with its reason, while the remaining inputs are still collected. When no thread can be started, the outcome should carry the request's counters, so that numbering does not restart.

The thread's lambda calls `Execute()` with nothing around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw during collection or conversion ends the program. The lines after the call, which set `done` and notify `ended`, never run either. The constructor's `catch (const std::system_error&)` doesn't help, because it only covers creating the thread, not what the thread does later.

Several things can throw there. Both import functions probably touch the file system, strings and containers can run out of memory, and the request's `onAdded` hook and the observer's methods are the face's own code. `console_batch.cpp` also waits for its outcome through `Wait`, so that is the natural place for a failure to come out: it runs on the caller's thread, and the caller can catch there.

I considered reporting the failure as another way for a batch to end. `BatchEnd` has no value for it, though. Returning `Stopped` or `Completed` would claim something untrue, and the cause would be lost. Keeping a `std::exception_ptr` in `Sync` and rethrowing it from `Wait` preserves the type and the message, and nothing changes for a batch that ends normally. `Sync` is defined in this source file, so the public class stays as it is.

The ordering needs care. The lambda's new catch block stores the exception and then falls through to the existing lock, flag and notification, so `done` becomes true whether or not `Execute` threw, and a waiter always wakes. `Wait` reads `failure` only after the join, the same rule that already protects `outcome_`, so it needs no extra locking. I rethrow on every call to `Wait`, not just the first, because a second call that returned a half-filled outcome would look like success. If nobody waits, the exception is dropped along with the runner.

Not every exception should end the batch. `SkippedInput` exists for things the user named that did not become inputs, with a folder that cannot be listed as one of its cases. A system error that breaks off one source's import belongs in the same category, so I catch `std::system_error` around a single source, record the source's path with the error code's message, and let the loop move on. `std::filesystem::filesystem_error` derives from that type, so it is covered too.

Take sources `/photos/` and `/scans/b.tif`, where the folder import adds 12 files and then throws a system error for permission denied. At present the exception leaves the loop and the thread, and the program terminates. With the new lines, `skipped` gains an entry with path `/photos/` and, on Linux, the reason `Permission denied`, and then `/scans/b.tif` is collected. If the list accepts it, `added` is 13, because that number comes from how much the list grew, and the 12 files already in it stay.

I keep that catch narrow on purpose. `std::bad_alloc` or a logic error says nothing about the input, and calling it a skipped file would hide a real fault, so those go on to `Wait`. One imprecision remains: a hook that itself throws a `std::system_error` is recorded against the source being imported. Telling the two apart would mean wrapping the hook as well, which I don't think is worth it. The switch over the source kinds moves into a function of its own so that the try block surrounds exactly one source; the handling of each kind stays the same.

Conversion needs different treatment for the observer. `FileStarted` and `FileFinished` are called from inside `ConvertWorkerInProcesses`, so an exception from either would unwind through the coordinator while worker processes may be busy. Whether it would clean up properly on that path still has to be checked, and I'd rather not depend on it. It already handles a requested stop, so I turn the observer's first exception into `Stop(StopStrength::Now)` and rethrow it once the coordinator has returned.

After that first exception the observer is not called again during the conversion. It has already failed once, and a second exception could only replace the first, more useful one. `reported` still counts the reports that arrive, though the `Stopped` or `Completed` decision is not reached in this case. Suppose `FileFinished` throws on the third of ten reports: today that exception has no handler in the sink or the thread's lambda, while with the new lines the batch is asked to stop at once and `Wait` throws the observer's own exception. I choose the strong stop because nobody is left to hear the results of the files in hand.

The branch for a thread that cannot start has a quieter gap. It sets `end` to `CannotStart` but leaves `outcome_.counters` at its defaults, and both members of `FileCounters` default to 1. A request with `fileCounter` 42 and `randomNumber` 731 therefore gets back 1 and 1, although that field is meant to say where `%n%` and `%rnd%` stand now. A face that carries the returned counters into its next batch would start numbering again. Copying `request_.counters` there returns 42 and 731, which is correct since nothing was converted.

Callers will notice that `Wait` can now throw something raised on the batch's thread. Code that doesn't catch it may still end the program, but now from the waiting thread, with the chance to handle the exception first. An exception thrown by `tick` leaves `Wait` directly, as before, and is not stored. The opening comment has to mention the kept exception, and it should also say that the constructor fills `outcome_` when there is no thread.

Tests should pin down three behaviours. An observer that throws from `CollectionFinished` or `FileFinished` should make `Wait` throw that same exception, and throw it again on a second call, with `Finished()` true afterwards. An `onAdded` hook that throws `std::runtime_error` should reach `Wait` too, while one that throws `std::system_error` is an easy way to exercise the skipped path without a broken folder: its source should appear in `skipped`, and a later source should still be tried. The thread that cannot start is hard to provoke in a test, so I'd check that branch by reading it.

@@ -2,14 +2,16 @@
  * Runs one batch on a thread of its own. The constructor starts Execute, which collects the
  * request's sources into the input list and then, if asked, converts them in worker processes,
  * reporting to the observer as it goes and filling outcome_. Sync holds the done flag and the
- * condition variable that the thread, Wait and Finished share. outcome_ is written only by the
- * thread and read by Wait after the join. Stop, SetPaused and Progress act through status_, which
- * the thread polls.
+ * condition variable that the thread, Wait and Finished share, and the exception that cut the
+ * thread's work short, if one did. The thread writes that exception and outcome_, and Wait reads
+ * them after the join; without a thread the constructor fills outcome_. Stop, SetPaused and
+ * Progress act through status_, which the thread polls.
  */
 #include "batch/batch_runner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,41 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // The exception that left Execute. Written before done is set and read after the join; it is
+  // dropped with the runner when nobody waits.
+  std::exception_ptr failure;
 };
+
+namespace {
+
+// Collects one source. A system error that breaks off the import, such as a folder that vanishes
+// during the walk, costs that source alone: the files it gave so far stay in the list, and the
+// source is recorded as skipped. Any other exception goes on to the caller.
+void CollectSource(InputCollection& collection, const InputSource& source, BatchStatus& status) {
+  try {
+    switch (source.kind) {
+      case InputKind::File:
+        // Only files found in a folder walk keep a subfolder: one named after a folder
+        // input is not part of that folder's tree.
+        collection.inputFolder.clear();
+        AddNamedInputFile(collection, source.path);
+        break;
+      case InputKind::List:
+        collection.inputFolder.clear();
+        ImportList(collection, source.path, status);
+        break;
+      case InputKind::Folder:
+        // Relative subfolders are cut from the folder being walked.
+        collection.inputFolder = source.path;
+        ImportFolder(collection, status);
+        break;
+    }
+  } catch (const std::system_error& error) {
+    collection.skipped.push_back({source.path, error.code().message()});
+  }
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(BatchRequest request, BatchObserver& observer)
     : request_(std::move(request)), observer_(observer), sync_(std::make_unique<Sync>()) {
@@ -30,7 +66,12 @@
   status_.Reset();
   try {
     thread_ = std::thread([this] {
-      Execute();
+      // An exception that left the thread would end the whole program, so it is kept for Wait.
+      try {
+        Execute();
+      } catch (...) {
+        sync_->failure = std::current_exception();
+      }
       std::lock_guard lock(sync_->mutex);
       sync_->done = true;
       sync_->ended.notify_all();
@@ -39,6 +80,8 @@
     // When no thread can be made, the runner is born finished with CannotStart, so Wait returns at
     // once and the destructor has nothing to join.
     outcome_.end = BatchEnd::CannotStart;
+    // Nothing was converted, so the counters stand where the request left them.
+    outcome_.counters = request_.counters;
     sync_->done = true;
   }
 }
@@ -77,6 +120,8 @@
   }
   // The join comes before outcome_ is read, so the thread has stopped writing it.
   if (thread_.joinable()) thread_.join();
+  // A batch cut short by an exception has no complete outcome, so every Wait throws it again.
+  if (sync_->failure) std::rethrow_exception(sync_->failure);
   return outcome_;
 }
 
@@ -88,23 +133,7 @@
   collection.oncePerFile = request_.sources.size() > 1;
   for (const InputSource& source : request_.sources) {
     if (!status_.KeepGoing()) break;
-    switch (source.kind) {
-      case InputKind::File:
-        // Only files found in a folder walk keep a subfolder: one named after a folder
-        // input is not part of that folder's tree.
-        collection.inputFolder.clear();
-        AddNamedInputFile(collection, source.path);
-        break;
-      case InputKind::List:
-        collection.inputFolder.clear();
-        ImportList(collection, source.path, status_);
-        break;
-      case InputKind::Folder:
-        // Relative subfolders are cut from the folder being walked.
-        collection.inputFolder = source.path;
-        ImportFolder(collection, status_);
-        break;
-    }
+    CollectSource(collection, source, status_);
   }
   // Counts how much the list grew, so files already in a given list are not counted as added.
   const int added = static_cast<int>(inputs.size() - before);
@@ -134,17 +163,30 @@
       &inputs,           nullptr};
   WorkerPoolOptions options;
   options.workers = request_.workers;
-  options.onStarted = [this](std::size_t position, const std::string& path) {
-    observer_.FileStarted(position, path);
+  // An exception from the observer must not unwind the coordinator while workers are busy. The
+  // first one stops the batch at once and is thrown on when the coordinator has returned.
+  std::exception_ptr observerFailure;
+  const auto notify = [this, &observerFailure](const auto& call) {
+    if (observerFailure) return;
+    try {
+      call();
+    } catch (...) {
+      observerFailure = std::current_exception();
+      Stop(StopStrength::Now);
+    }
+  };
+  options.onStarted = [this, &notify](std::size_t position, const std::string& path) {
+    notify([&] { observer_.FileStarted(position, path); });
   };
   std::size_t reported = 0;
   // Counts the files that got a report, to tell a stop that cut the batch short from one that came
   // after the last file.
-  const FileReportSink sink = [this, &reported](const FileReport& report) {
+  const FileReportSink sink = [this, &reported, &notify](const FileReport& report) {
     ++reported;
-    observer_.FileFinished(report);
+    notify([&] { observer_.FileFinished(report); });
   };
   ConvertWorkerInProcesses(batch, status_, outcome_.counters, sink, options);
+  if (observerFailure) std::rethrow_exception(observerFailure);
   outcome_.converted = status_.Snapshot().resultCount;
   // A stop that came when every file had been tried stopped nothing.
   outcome_.end = !status_.KeepGoing() && reported < inputs.size() ? BatchEnd::Stopped : BatchEnd::Completed;
